The PNG comparison tests leave gaps. The height and width mismatch cases put the smaller image first, a missing file is tried only as the first image and a non-PNG file only as the second. No test shows that a colour difference is still found when both images have alpha, or that bytes beyond the requested length are ignored.

Please check differing buffers and images in both argument orders, and cover those gaps. Also cover many small differences that still count as the same, and a large one in the last byte. The existing expectations must stay in force.

The comparison has no privileged side. Two buffers or two images differ by the same amounts whichever is passed first, and the argument order should show only in messages that print a value or a path for each side. The present checks mostly call each pair one way round, so they do not establish that symmetry. I want the tests to state it directly.

The layout checks show the weakness best. The width message is expected to be "Not Same Width : 10 VS 12", with the smaller value first. The height and width pairs are both passed smaller image first, so code that printed the smaller value before the larger one would satisfy both checks. Only the alpha pair, with "1 VS 0", has the larger value first, and it goes through a different message. Exchanging the arguments must give "Not Same Height : 11 VS 10" and "Not Same Width : 12 VS 10", which such code could not produce.

The unloadable files have a similar gap. A missing file is tried as the first image, and a file that is not a PNG as the second. The two kinds of failure may well go through the same code, but the checks do not show it. The only pair with both sides bad uses two empty paths, so the message "Impossible to load img1 at " ends without any path that could reveal which file was named. Pairing the missing file with the non-PNG file, in both orders, makes the named path distinctive.

The alpha test has the most interesting hole. Its two images have the same RGB data and different alpha values, and it expects true with the details left at "untouched". A comparison that skipped the colours of every image with an alpha channel would pass it as well. I need a counterpart in which the alpha values still differ and one RGB byte differs too.

For that I raise RGB byte 40 of the 250-alpha image by 6 and save it under another name. The test image helper fills byte i with 100 + i % 50, so this byte goes from 140 to 146 and does not wrap. A 5 x 5 image has 75 RGB bytes, so the expected details are "Pixels are different : 1/75 pixels with max diff : 6 at index 40", and the verdict is false. The total of 75 also shows that alpha bytes are not counted, since counting them would give 100.

On raw buffers, the full-range test passes either the whole length or 0. Neither call shows what happens when the length stops part-way through buffers that go on to differ. With {7, 8, 9, 10} against {7, 8, 11, 90}, a length of 2 must find nothing, a length of 3 must find a single difference of 2 at index 2, and a length of 4 must find two differences with the maximum 80 at index 3. The growing length pins the end of the loop from both sides, and it never asks the function to read outside the vectors.

Checking both orders by hand would double every group of expectations, so I put the repetition in two small helpers. One compares buffers and checks all three fields of RgbDifference. The other compares image files and checks the verdict and the details. Both loop over an exchanged flag and use SCOPED_TRACE, so a failure says which order broke. Without the trace, the two iterations would report the same line and be hard to tell apart.

The buffer helper also tightens the full-range case. Today it checks maxDiff and maxDiffIndex for {255, 0} against {0, 255}, but not the number of differing bytes. With the expected value {2, 255, 0}, the count is checked as well. For length 0 the expected value is {0, 0, 0}, which adds the index to the two fields checked now. The index follows from the default in RgbDifference, because no byte is visited.

The image helper takes a single expected text, so it suits only results that do not depend on the order. Pixel differences qualify, because the count, the maximum and its first index are symmetric. Layout and load messages do not, because their text changes with the order. I could give the helper a second expected text, but explicit calls read better there, since the reader sees the two messages beside the arguments. They also keep reusing one details object, so the present check that a new message replaces the previous one remains, and the added calls extend it.

The pixel loop currently sets details to "untouched" for each case, so that an unchanged text proves nothing was written. That reset has to happen before every comparison, not once per pair, because otherwise the second order could pass on text left by the first. I therefore move the reset and its explanation into the loop of the helper. The alpha test relies on the same marker and can use the same helper.

Two additions to the pixel table go with this. The comment on the tolerance says that the largest difference decides, not the number of changed bytes, but the neighbouring case with a true verdict changes only two bytes. I add one that changes a byte in each of the 12 pixels by 5, with alternating signs. It must still return true, with "12/36", a maximum of 5 and index 0, because later ties do not replace the first.

The other addition lowers the last byte, index 35, by 135. The helper's gradient gives it the value 135, so it becomes exactly 0 and the unsigned cast does not wrap. The comparison must return false and report a maximum of 135 at index 35. In the given order the first image holds the larger value, and in the exchanged order the smaller one, so a wide difference is tested with both signs through the whole file path.

I leave some cases out on purpose. An image pair that differs in both height and width would show which check comes first, but the interface does not promise that order, and I do not want to fix it by accident. The same goes for a truncated PNG, because whether the image library accepts part of such a file is its own affair. Everything I expect follows from the documented interface or from results that the tests already require.

The extra load failures go inside the existing stderr capture, before the final check that nothing was printed. This way the silence is also required when the non-PNG file comes first and when both files are bad. The work stays within the tests, and since the expectations describe present behaviour, they should all hold without any change to the comparison itself. What remains to confirm is simply that the suite passes on the platforms where it is built.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Compares the buffers in both argument orders: differences are absolute, so the result must not
+// depend on which buffer comes first.
+void expectDifference(const std::vector<unsigned char>& one, const std::vector<unsigned char>& two,
+                      size_t byteCount, const RgbDifference& expected) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "buffers swapped" : "buffers as given");
+        const std::vector<unsigned char>& first = swapped ? two : one;
+        const std::vector<unsigned char>& second = swapped ? one : two;
+        const RgbDifference diff = compareRgbBytes(first.data(), second.data(), byteCount);
+        EXPECT_EQ(diff.differingBytes, expected.differingBytes);
+        EXPECT_EQ(diff.maxDiff, expected.maxDiff);
+        EXPECT_EQ(diff.maxDiffIndex, expected.maxDiffIndex);
+    }
+}
+
 // The differences are 3, 3, 1 and 2 at indices 1, 3, 5 and 6. That makes four differing bytes, and
 // the largest value, 3, is credited to index 1 because a later tie does not replace it.
 TEST(CompareRgbBytes, FirstIndexOfTheLargestDifferenceIsKept) {
     const std::vector<unsigned char> a = {0, 10, 20, 30, 40, 50, 60};
     const std::vector<unsigned char> b = {0, 13, 20, 27, 40, 49, 62};
-    const RgbDifference diff = compareRgbBytes(a.data(), b.data(), a.size());
-    EXPECT_EQ(diff.differingBytes, 4u);
-    EXPECT_EQ(diff.maxDiff, 3);
-    EXPECT_EQ(diff.maxDiffIndex, 1u);
+    expectDifference(a, b, a.size(), {4, 3, 1});
 }
 
 // Subtracting 255 from 0 must give 255 as well, so the difference cannot be kept in an unsigned
@@ -33,13 +45,18 @@
 TEST(CompareRgbBytes, FullRangeAndEmptyBuffers) {
     const std::vector<unsigned char> a = {255, 0};
     const std::vector<unsigned char> b = {0, 255};
-    const RgbDifference diff = compareRgbBytes(a.data(), b.data(), a.size());
-    EXPECT_EQ(diff.maxDiff, 255);
-    EXPECT_EQ(diff.maxDiffIndex, 0u);
-
-    const RgbDifference none = compareRgbBytes(a.data(), b.data(), 0);
-    EXPECT_EQ(none.differingBytes, 0u);
-    EXPECT_EQ(none.maxDiff, 0);
+    expectDifference(a, b, a.size(), {2, 255, 0});
+    expectDifference(a, b, 0, {0, 0, 0});
+}
+
+// The buffers differ at indices 2 and 3. Each longer length takes in one more of these bytes, and
+// what lies beyond the length must not show in the result.
+TEST(CompareRgbBytes, BytesBeyondTheLengthDoNotCount) {
+    const std::vector<unsigned char> a = {7, 8, 9, 10};
+    const std::vector<unsigned char> b = {7, 8, 11, 90};
+    expectDifference(a, b, 2, {0, 0, 0});
+    expectDifference(a, b, 3, {1, 2, 2});
+    expectDifference(a, b, 4, {2, 80, 3});
 }
 
 class CompareImagesPngTest : public ::testing::Test {
@@ -59,6 +76,19 @@
             image.GetData()[index] = static_cast<unsigned char>(image.GetData()[index] + delta);
         }
         return writeImage(name, image);
+    }
+
+    // Compares the files in both argument orders, for results that must not depend on the order.
+    // The details are set afresh each time, so that "untouched" afterwards proves the comparison
+    // wrote nothing.
+    void expectInBothOrders(const std::string& one, const std::string& two, bool same,
+                            const std::string& expected) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+            qvUtf8String details("untouched");
+            EXPECT_EQ(compareImagesPng(swapped ? two : one, swapped ? one : two, details), same);
+            EXPECT_EQ(details.Str(), expected);
+        }
     }
 
     dmtest::TempDir m_dir;
@@ -87,16 +117,23 @@
          {{2, 1}, {30, 9}, {35, 9}},
          false,
          "Pixels are different : 3/36 pixels with max diff : 9 at index 30"},
+        // One byte in each of the 12 pixels, all within the tolerance.
+        {"everyPixel5",
+         {{0, 5}, {3, -5}, {6, 5}, {9, -5}, {12, 5}, {15, -5},
+          {18, 5}, {21, -5}, {24, 5}, {27, -5}, {30, 5}, {33, -5}},
+         true,
+         "Pixels are different : 12/36 pixels with max diff : 5 at index 0"},
+        // The last byte is 135 in the test image, so it drops to 0.
+        {"lastByte",
+         {{35, -135}},
+         false,
+         "Pixels are different : 1/36 pixels with max diff : 135 at index 35"},
     };
     const std::string reference = writeChanged("reference.png", {});
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string other = writeChanged(std::string(c.name) + ".png", c.changes);
-        // Set afresh for each case, so that "untouched" afterwards proves the comparison wrote
-        // nothing.
-        qvUtf8String details("untouched");
-        EXPECT_EQ(compareImagesPng(reference, other, details), c.same);
-        EXPECT_EQ(details.Str(), c.details);
+        expectInBothOrders(reference, other, c.same, c.details);
     }
 }
 
@@ -116,6 +153,14 @@
     EXPECT_EQ(details.Str(), "Not Same Width : 10 VS 12");
     EXPECT_FALSE(compareImagesPng(translucent, base, details));
     EXPECT_EQ(details.Str(), "Not Same Alpha : 1 VS 0");
+
+    // With the arguments exchanged, the values change places too.
+    EXPECT_FALSE(compareImagesPng(taller, base, details));
+    EXPECT_EQ(details.Str(), "Not Same Height : 11 VS 10");
+    EXPECT_FALSE(compareImagesPng(wider, taller, details));
+    EXPECT_EQ(details.Str(), "Not Same Width : 12 VS 10");
+    EXPECT_FALSE(compareImagesPng(base, translucent, details));
+    EXPECT_EQ(details.Str(), "Not Same Alpha : 0 VS 1");
 }
 
 TEST_F(CompareImagesPngTest, AlphaValuesAreNotCompared) {
@@ -127,9 +172,14 @@
     }
     const std::string first = writeImage("opaque.png", opaque);
     const std::string second = writeImage("translucent.png", dmtest::makeTestImage(5, 5, true));
-    qvUtf8String details("untouched");
-    EXPECT_TRUE(compareImagesPng(first, second, details));
-    EXPECT_EQ(details.Str(), "untouched");
+    expectInBothOrders(first, second, true, "untouched");
+
+    // The colours still count when both images have alpha: 5 x 5 pixels give 75 RGB bytes, and the
+    // alpha bytes are not part of that total.
+    opaque.GetData()[40] = static_cast<unsigned char>(opaque.GetData()[40] + 6);
+    const std::string recoloured = writeImage("recoloured.png", opaque);
+    expectInBothOrders(recoloured, second, false,
+                       "Pixels are different : 1/75 pixels with max diff : 6 at index 40");
 }
 
 TEST_F(CompareImagesPngTest, UnloadableFilesNameTheirSideSilently) {
@@ -146,7 +196,16 @@
     EXPECT_EQ(details.Str(), "Impossible to load img1 at " + missing);
     EXPECT_FALSE(compareImagesPng(good, notPng, details));
     EXPECT_EQ(details.Str(), "Impossible to load img2 at " + notPng);
+    // The same two files on the other side.
+    EXPECT_FALSE(compareImagesPng(notPng, good, details));
+    EXPECT_EQ(details.Str(), "Impossible to load img1 at " + notPng);
+    EXPECT_FALSE(compareImagesPng(good, missing, details));
+    EXPECT_EQ(details.Str(), "Impossible to load img2 at " + missing);
     // With both sides unloadable, the first is the one named.
+    EXPECT_FALSE(compareImagesPng(missing, notPng, details));
+    EXPECT_EQ(details.Str(), "Impossible to load img1 at " + missing);
+    EXPECT_FALSE(compareImagesPng(notPng, missing, details));
+    EXPECT_EQ(details.Str(), "Impossible to load img1 at " + notPng);
     EXPECT_FALSE(compareImagesPng("", "", details));
     EXPECT_EQ(details.Str(), "Impossible to load img1 at ");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
